The description in the player's details row is indented only on its first line. When a description has several paragraphs, the later ones start flush at the left edge, so the breaks between them are hard to see. A description that brings its own leading spaces, as Chinese text often does with full-width ones, gets a double indent on the first line. Please give every non-blank paragraph the same four-space indent, whatever leading spaces, tabs or full-width spaces it came with. Blank lines between paragraphs should stay. The row height must be estimated from the same text that is displayed.

The details row builds its description as `"    " + desc.desc`, so the four spaces go in front of the whole string and not in front of each paragraph. If the string contains line breaks, whatever follows a break is passed on untouched. `xiangqingRowHeight` does the same thing separately, measuring `"    " + body`. The two places agree today only because the same literal is written in both.

With the description `One\nTwo`, the present code produces `    One\nTwo`: the first paragraph is indented and the second is not. With two full-width spaces in front of each paragraph, the first one gets four plain spaces plus its own two wide ones, while the second has only its own. So the result depends on how the text was typed, and two paragraphs of one description can start at different positions.

I want one helper, `indentedParagraphs`, that takes the raw description and returns it ready to show, with both the height estimate and the cell calling it. Putting the rule into each place separately would be shorter at first, but the comment beside the estimate already says that the indent has to match the one `cellForRow` uses. Once the rule is more than a literal, keeping two versions of it in step by hand is a poor bargain.

Paragraph styling in the text view, with a first-line head indent, would be another approach. The lines here only set a plain string, a font and a colour, and the measurement also takes a plain string. An indent made of real characters is therefore measured and drawn in the same way, as it is now, so I stay with four spaces.

The helper walks the text from one `\n` to the next. For each paragraph it skips the leading indentation, writes `kParagraphIndent` and copies the rest. What counts as indentation is a space, a tab, a carriage return or the full-width space U+3000. The last one is three bytes in UTF-8, so it has to be compared as a sequence; testing single bytes could cut into another character that starts with the same byte. `\n` is not in that set, so the skip can never run past the end of the paragraph.

Blank lines need a decision. Dropping them would save height, but it would also discard spacing that the author of the text may have wanted, so I keep them and give them no indent. A line holding only spaces, or only the `\r` of a `\r\n` pair, becomes truly empty. A `\r` at the end of a paragraph with words in it stays where it is, because the helper only touches the start of a paragraph.

The first paragraph is the exception: it gets the indent even when it is blank. That keeps the result for an empty description at exactly four spaces, which the cell relies on when it says that its body is never empty and that a missing description still gets some height. The estimate has the opposite need, since it must give 0 for no text, and its `body.empty()` test still runs on the raw description before the helper is called.

For the examples, `One\nTwo` becomes `    One\n    Two`. A description written as wide-space-indented `One`, then `\r\n\r\n`, then wide-space-indented `Two` becomes `    One\r\n\n    Two`, with both paragraphs starting at the same position and the blank line kept. A single paragraph `One` gives `    One` under both the present and the new code, so a description with neither line breaks nor leading whitespace shows and measures as before.

Row heights can change slightly for the affected texts. An indented later paragraph may wrap onto one more line, and a first paragraph that loses its own spaces may wrap onto one fewer. The estimate and the text view both start from the same string, so they move together, although they still measure at their own sizes: 14 in the estimate, and 15 or 14 in the cell depending on the screen. I am assuming that `ui::TextMetrics` honours explicit line breaks and leading spaces after them. It probably does, since descriptions with breaks already go through it, but it still has to be checked.

A test should load a description with two paragraphs into the details row and compare the text view's string with the expected one. It should cover plain text, full-width leading spaces, a `\r\n` blank line and an empty description. A second check should compute `xiangqingRowHeight` for a multi-paragraph text long enough to exceed the minimum height, and compare it with a value measured from the indented string. A short text would not do there, because the minimum would hide any difference.

@@ -3,8 +3,10 @@
 // of every row with its state images and marks. The guide rows are judged
 // against the server clock at every reload; a row is marked as the entry
 // being played only when both the list's day and the index match.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "AppUtily.h"
@@ -40,6 +42,10 @@
 // have to stay equal, or measured heights no longer fit the text as it is laid out.
 constexpr double kDetailsWidth = 295;
 const char* const kDetailColour = "#92908F";
+// What every paragraph of the description starts with.
+constexpr std::string_view kParagraphIndent = "    ";
+// The full-width space (U+3000) in UTF-8, with which Chinese text is often indented already.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // The item at row of a list; null when the row is outside it.
 template <class T>
@@ -97,6 +103,42 @@
     return ui::TextMetrics::size(text, ui::Font::system(fontSize), ui::Size(kDetailsWidth, 2000),
                                  ui::LineBreakMode::WordWrap)
         .height;
+}
+
+// The first position from pos on that is not indentation. A line feed is not skipped, so the
+// result never leaves the paragraph that pos is in.
+size_t skipIndent(const std::string& body, size_t pos)
+{
+    for (;;) {
+        // The carriage return is here for blank lines of text with "\r\n" breaks.
+        if (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t' || body[pos] == '\r'))
+            ++pos;
+        // Compared as a whole, since other characters begin with the same byte.
+        else if (body.compare(pos, kWideSpace.size(), kWideSpace) == 0)
+            pos += kWideSpace.size();
+        else
+            return pos;
+    }
+}
+
+// The description as it is shown: each paragraph starts with kParagraphIndent in place of the
+// indentation it came with. Blank lines stay and get no indent, except that the first paragraph
+// always has one, so the result is never empty.
+std::string indentedParagraphs(const std::string& body)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = std::min(body.find('\n', pos), body.size());
+        const size_t start = skipIndent(body, pos);
+        if (start < end || pos == 0)
+            out += kParagraphIndent;
+        out.append(body, start, end - start);
+        if (end == body.size())
+            return out;
+        out += '\n';
+        pos = end + 1;
+    }
 }
 
 // A reminder is set for the entry when the store holds one under its key.
@@ -265,10 +307,10 @@
 {
     const DianboDescModelPtr& desc = _model->dianboDescModel;
     const std::string body = desc ? desc->desc : "";
-    // The four spaces are the same indent cellForRow puts before the text, so the first line wraps
-    // alike in both. The empty test comes before the indent is added, because the indent alone
+    // cellForRow shows the text with the same indents, so the paragraphs measured here are the ones
+    // laid out there. The empty test comes before the indent is added, because the indent alone
     // would measure as a line.
-    const double h = body.empty() ? 0 : wrappedHeight("    " + body, 14);
+    const double h = body.empty() ? 0 : wrappedHeight(indentedParagraphs(body), 14);
     const bool small = smallScreen();
     // 82 and 125 are the picture heights cellForRow uses for these modes, so a change to one place
     // needs the same change in the other.
@@ -664,7 +706,8 @@
     title->setBackgroundColor(ui::Color::clear());
     box->addSubview(title);
 
-    const std::string body = "    " + desc.desc;
+    // The same text xiangqingRowHeight measures for the row.
+    const std::string body = indentedParagraphs(desc.desc);
     // The view starts with height 0 and gets its real frame below, once the text has been
     // measured.
     auto words = std::make_shared<ui::TextView>(ui::Rect(0, title->frame().maxY(), box->frame().width(), 0));
@@ -678,8 +721,8 @@
     words->setUserInteractionEnabled(false);
     words->setText(body);
     // The text is measured at 14 or 15 points but drawn at 13, and a fixed 35 or 45 is added,
-    // which leaves spare room below it. The indent means body is never empty, so even a missing
-    // description gets some height.
+    // which leaves spare room below it. The first paragraph's indent means body is never empty, so
+    // even a missing description gets some height.
     const double height = smallScreen() ? 45 + wrappedHeight(body, 15) : 35 + wrappedHeight(body, 14);
     words->setFrame(ui::Rect(0, title->frame().maxY(), box->frame().width(), height));
     box->addSubview(words);
